When code changes, inserts or removes a single line in a visible memo, the whole shown text is set anew. The same happens when a memo that was changed while hidden shows again, and when the user types past the maximum length. Every paragraph is rebuilt for a small change, and the view jumps even if the changed line was already on screen.

The shown text should change only where it differs from the memo's lines, or where it runs past the limit. The resulting text, the line shown afterwards, the change notification and the cleared undo history must stay as they are.

The shown text of a Memo is kept in step with its lines along several paths, and they do not work alike. showAdded inserts a new first or last line into the document with a QTextCursor. render, showEvent and the length check in userEdited call setPlainText instead, which throws the whole document away and builds it again.

For a short memo that hardly matters, but the comment in showAdded already names the case where it does: a log that gains a line at every reply. Once such a memo is long, changing one line in the middle probably goes through render and costs a complete rebuild of the text. The instrument windows have a logMemo with word wrap off, so long memos are a normal use here.

The second cost is what the user sees. setPlainText puts the caret at the start and probably scrolls the view to the top. showPosition then scrolls only as far as it must to bring the target into view. A line that was already on screen in the middle of the view can therefore end up at its edge, although nothing around it has changed.

I want one primitive that replaces a range of the shown text, and a second one that finds the range. The first, replaceShown, is what showAdded does by hand today: undo switched off for the duration, one edit block, then undo restored. The second, updateShown, compares the document's text with the wanted text, skips the common start and the common end, and replaces what lies between.

The alternative would be to tell render what kind of change happened, so that it could edit exactly one line. That needs different signatures in the class declaration, and it needs separate handling for a changed, inserted, removed or wholly replaced set of lines. Comparing the texts covers all of these with one piece of code. It still reads the whole text once per change, so the cost remains linear, but comparing characters is far cheaper than rebuilding the paragraphs of a document.

For that reason showAdded should not go through the comparison. It already knows where its line goes, so it can call replaceShown directly and avoid reading the whole text for each log line. Its four cases stay: the only line replaces everything, a first line goes in at position 0, a last line goes in at the end after a line break, and a last line after one ending in a CR goes in without an extra break.

The comparison must use the text as the document holds it. toPlainText is unsuitable, because it turns non-breaking spaces into ordinary ones, and those would then look like differences at each change. toRawText returns the stored characters, with a paragraph separator for each line break. The wanted text therefore has to be brought into the same form: a CR LF pair becomes one break, and a lone CR or LF becomes one break too. Then an index in the string is also a position in the document.

Take a memo showing alpha, beta and gamma, where the second line is set to bravo. Today render passes all 17 characters of the new text to setPlainText, then looks up block 1 and puts the caret at position 6. With the comparison, the first 7 characters agree, up to and including the b, and so do the last 6, the line break and gamma. Only positions 7 to 10 of the old text, "eta", are replaced, by "ravo". The caret still goes to position 6.

Two details of the comparison need care. The common end must not overlap the common start, or shortening "aaa" to "aa" would count the same characters twice; bounding the tail by what remains of the shorter text prevents that. Also, two different emoji can share half of their surrogate pair, so a boundary that falls inside a pair has to step back to keep both halves in one insertion.

When the texts are equal, the replaced range is empty and the inserted text is empty. I still let replaceShown run in that case, because switching undo off clears the undo history, and setPlainText clears it today as well. Returning early would let the user undo past a change made by code in that one case only.

setPlainText also has a side effect that render and showEvent rely on silently: if the requested block does not exist, the caret is simply left at the start. With in-place changes the caret would stay wherever it was. A small blockStart function that answers 0 for a missing block makes that fallback explicit, and both places can share it. I keep looking up render's line by block number, since which line is shown is not in question here.

The length check in userEdited does not need a comparison, because the excess is always the tail. With maxLength_ at 5 and "abcde" in the memo, typing x after "ab" gives "abxcde" with the caret at 3. Today the code sets "abxcd" anew and puts the caret back at 3 by hand. Removing positions 5 to 6 leaves the same text, and the document keeps the caret at 3 by itself. A caret beyond the limit, as after a long paste, falls to the cut, which is where std::min puts it now. The characters kept in lines_ still come from the truncated t.

The rendering_ flag has to stay set around each of these changes, since a document edit raises textChanged just as setPlainText does, and the handler must not take it for typing. onChange is still called at the end of render and showAdded, so its callers are notified as before. showEvent keeps its own saving and restoring of the flag.

Tests should compare toPlainText with the expected text after a line is set, inserted in the middle and removed, including lines that contain a CR or a CR LF and a pair of emoji that share a surrogate. One test should scroll a long visible memo, change a line that is in view, and check that the scroll bar value is unchanged. Others should pin down one onChange call per change, an unavailable undo afterwards, the caret after typing past the limit, and a memo changed while hidden that shows the right text and line.

@@ -2,6 +2,9 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 void MemoLines::add(const QString& line)
 {
@@ -50,6 +53,73 @@
 void MemoLines::changed(int shownLine) { memo_->render(shownLine); }
 
 void MemoLines::added(int index) { memo_->showAdded(index); }
+
+namespace {
+
+// Puts text in place of the shown text from start to end. It cannot be undone, and
+// the undo history before it is dropped: the user undoes typing, not the program.
+void replaceShown(QTextDocument* doc, int start, int end, const QString& text)
+{
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    // One edit: the new text is laid out when it is drawn, not as it goes in.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+}
+
+// The text as a document holds it: one paragraph separator for each line break, a
+// CR LF pair included. An index in it is a position in the document.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QChar(QChar::ParagraphSeparator);
+    }
+    return text;
+}
+
+// Makes the document show text, replacing only what lies between the start and the
+// end that the shown text and the new one have in common.
+void updateShown(QTextDocument* doc, const QString& text)
+{
+    const QString shown = doc->toRawText();
+    const QString wanted = asShown(text);
+    const int shownSize = int(shown.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+
+    int start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // A surrogate pair is replaced whole.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+
+    int tail = 0;
+    while (tail < shorter - start
+           && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate())
+        --tail;
+
+    replaceShown(doc, start, shownSize - tail, wanted.mid(start, wantedSize - tail - start));
+}
+
+// The position where a block starts; the start of the text if there is no such block.
+int blockStart(const QTextDocument* doc, int number)
+{
+    const QTextBlock block = doc->findBlockByNumber(std::max(0, number));
+    return block.isValid() ? block.position() : 0;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent, const QString& name)
     : Control<QPlainTextEdit>(parent, name), lines_(this)
@@ -86,6 +156,8 @@
 
 // A hidden memo keeps its lines and leaves its shown text alone: setting it would lay
 // it out. It shows them when it shows, scrolled to the line the last change showed.
+// A visible memo changes its text only where it differs from the lines, so the view
+// stays still when the line to show is already in it.
 void Memo::render(int shownLine)
 {
     if (!isVisible()) {
@@ -93,10 +165,8 @@
         return;
     }
     rendering_ = true;
-    setPlainText(text());
-    const QTextBlock block = document()->findBlockByNumber(std::max(0, shownLine));
-    if (block.isValid())
-        showPosition(block.position());
+    updateShown(document(), text());
+    showPosition(blockStart(document(), shownLine));
     rendering_ = false;
     if (onChange)
         onChange();
@@ -116,29 +186,20 @@
     // is the lines joined by line ends, so a line's own line breaks (a lone CR
     // included) break it, and a CR closing the line before pairs with the joining
     // line end into one break.
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    // One edit: the new line is laid out when it is drawn, not as it goes in.
-    cursor.beginEditBlock();
+    // The place is known here, so the texts need no comparing.
+    const int end = doc->characterCount() - 1;
     int start = 0;
     if (lines_.count() == 1) {
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(line);
+        replaceShown(doc, 0, end, line);
     } else if (index == 0) {
-        cursor.insertText(line + QLatin1Char('\n'));
+        replaceShown(doc, 0, 0, line + QLatin1Char('\n'));
+    } else if (lines_.lines_.at(index - 1).endsWith(QLatin1Char('\r'))) {
+        start = end;
+        replaceShown(doc, end, end, line);
     } else {
-        cursor.movePosition(QTextCursor::End);
-        start = cursor.position();
-        if (lines_.lines_.at(index - 1).endsWith(QLatin1Char('\r'))) {
-            cursor.insertText(line);
-        } else {
-            ++start;
-            cursor.insertText(QLatin1Char('\n') + line);
-        }
-    }
-    cursor.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
+        start = end + 1;
+        replaceShown(doc, end, end, QLatin1Char('\n') + line);
+    }
     showPosition(start);
     rendering_ = false;
     if (onChange)
@@ -183,14 +244,9 @@
     textBehind_ = false;
     const bool rendering = rendering_;
     rendering_ = true;
-    setPlainText(text());
-    if (shownByBlock_) {
-        const QTextBlock block = document()->findBlockByNumber(std::max(0, shownLater_));
-        if (block.isValid())
-            showPosition(block.position());
-    } else {
-        showPosition(lineStart(shownLater_));
-    }
+    updateShown(document(), text());
+    showPosition(shownByBlock_ ? blockStart(document(), shownLater_)
+                               : lineStart(shownLater_));
     rendering_ = rendering;
 }
 
@@ -200,11 +256,9 @@
     if (maxLength_ > 0 && t.size() > maxLength_) {
         t.truncate(maxLength_);
         rendering_ = true;
-        const int position = std::min(textCursor().position(), int(t.size()));
-        setPlainText(t);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(position);
-        setTextCursor(cursor);
+        // Only the excess goes: the caret stays in place, or moves to the new end
+        // when it stood in the excess.
+        replaceShown(document(), maxLength_, document()->characterCount() - 1, QString());
         rendering_ = false;
     }
     lines_.lines_ = t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
